The region check tests look at the report texts and the mismatch count, but not at what a report leads to. No test checks the count of rows whose symbol the region does not list, the "go on" or quit answer to a mismatch, or a run that has no answer stream at all. Please cover these. Both counts should be pinned across regions, a run without answers should report and ask nothing, and quitting should end the process. An unattended check that stops to ask, or miscounts, would otherwise go unnoticed. Existing checks must stay.

The region check does three things with a bad row: it reports the row, it counts it, and it waits for an answer. The tests are strong on the first of these, because they compare whole console texts. They are weak on the other two. That matters because the count and the answer decide how a long run continues after its first problem.

The counting gap is easy to see. `CheckTally` has three counters: `lineNumber`, `errorCount` and `unknownSymbols`. The test that sends the symbol '3' into a region of three states expects the report for line 8, and the `compareRow` test with 120 states expects the report for line 41. Both also check that `errorCount` stays 0, but neither says where the row is counted instead. If `unknownSymbols` never moved, both tests would still pass.

The answering gap comes from the `Bench` fixture. Its only constructor takes an `answers` string and always turns it into a stream, so `check` always passes a real `in` to `checkRegion`. The contract of `checkRegion` and `compareRow` also allows no stream: nothing is asked and the check goes on. `Bench` cannot express that case today. An empty string is not the same thing, because the question is still printed and only the read meets the end of the stream.

The smallest way to express it is a second constructor that takes only the copy text. `in` is a `TempStream`, which is a `std::unique_ptr`, so leaving it out of the initialiser list makes it null and `in.get()` returns a null pointer. `check` needs no change, and nothing is closed for the null member at destruction. The constructor is `explicit`, since a lone string should not silently become a `Bench`. I prefer this to a flag on the present constructor, which would let a test supply answers and also say that there are none.

The expected texts need a small rework as well. `mismatch` returns the report and the question as one string, and `unknownSymbol` ends with "press 1 and RETURN ". A run without answers should show the reports but not those prompts. I therefore split each helper: `mismatchReport` and `unknownReport` hold the facts, and the old names append the prompt. The strings that `mismatch` and `unknownSymbol` return stay byte for byte what they are, so the exact comparisons already in place keep their full strength.

For a run without answers I do not compare the whole console. The contract says that nothing is asked, but it does not settle which blanks or line ends follow a report in that mode. So `shows` looks for each report as a substring, and the test then requires that neither "would you like to continue?" nor "press" occurs. The word "press" appears in all the prompts and in none of the report bodies, so its absence covers both kinds of report.

Take the example in that test. Region 1 lists "AC" and "T", and its single record shows "AG" after '0' and "T" after '9'. Region 2 lists "C" and "GG", and its record shows "C" and "GA". Each header block takes four lines, so the rows of region 1 are on lines 5 and 6 and those of region 2 on lines 11 and 12. The expected result is a mismatch on line 5, an unknown symbol on line 6 and a mismatch on line 12. That gives `errorCount` 2, `unknownSymbols` 1 and `lineNumber` 12. With the present fixture this input can only be run with a stream, and the console would then contain the questions.

The numbering across regions deserves its own test with an exact console text. The header says that the counters are kept for the whole run and never reset. One `Bench` checks region 1 with two bad rows and then region 2 with one, and the reports must be numbered 1, 2 and 3 for lines 5, 6 and 12. I use an empty answer stream there, because the existing mismatch for region 5 already shows that such a run prints the report and question and nothing after them. Concatenating three `mismatch` strings is then a fair expectation.

The "go on" answer needs a case where both kinds of report follow each other. With the answers "1\n1\n", a mismatch on line 5 and an unknown symbol on line 6 should use one key each. Afterwards `readKey` must return EOF, since it passes over the remaining line end. If the mismatch took no key, a '1' would be left over and the test would see it. Here I use `shows` again instead of equality, because I have not confirmed whether anything is echoed after a '1' given to a mismatch.

Quitting can only be tested in a child process, because `compareRow` aborts on that answer. GoogleTest's `EXPECT_DEATH` does this, and the file already uses that library. The pattern is empty because the farewell goes to `out`, not to stderr, and an abort need not flush it, so I make no claim about its text. The suite is named `CompareRowDeathTest` to follow GoogleTest's convention, which makes such suites run first.

The same test first compares a matching row while a '2' is waiting. The call must return with an empty console, and `ftell` on the answer stream must still be 0. This order matters: the child may share the file position with the parent, so the position tells nothing reliable after the death assertion. A second assertion goes through `checkRegion` with "1\n2\n" and two bad rows. It only dies if the first answer lets the check go on and the second one is also read.

For the unknown symbols I extend the existing places as well. In the 120-state test, 'A' brings `unknownSymbols` to 1. A following row marked with `kGapMark` should bring it to 2, since byte 0xA5 is not in `kStateSymbols`. I set `lineNumber` to 42 for that row, so the two reports can be told apart. The clean regions should leave the count at 0, and the mismatch in region 5 should give `errorCount` 1 and `unknownSymbols` 0, which shows that the two counters do not mix.

`compareRow` also gets a direct test with a null `in`. It is a public function with the same contract, and a regression there would be easier to find without a working copy around it. A matching row prints nothing, a wrong row raises `errorCount` to 1, and a symbol past the only state raises `unknownSymbols` to 1. `lineNumber` stays 7 throughout, because `compareRow` only reports the line it is given.

Some behaviour I deliberately leave unpinned. I do not test an answer other than '1' or '2', nor a '2' given to an unknown symbol, because the prompt for an unknown symbol offers only '1' and the contract does not separate that case clearly. No production code changes, and no existing expectation is dropped or weakened.

@@ -45,29 +45,44 @@
 
     Bench(const std::string& copyText, const std::string& answers)
         : copy(streamWith(copyText)), in(streamWith(answers)) {}
+    // A run that nobody answers: `in` stays null.
+    explicit Bench(const std::string& copyText) : copy(streamWith(copyText)) {}
     bool check(const StepMatrixRegion& region) {
         return checkRegion(copy.get(), region, tally, out.get(), in.get());
     }
     std::string console() { return contentsOf(out.get()); }
+    // Tells whether `text` stands anywhere on the console.
+    bool shows(const std::string& text) { return console().find(text) != std::string::npos; }
 };
 
-// The report of a sequence mismatch, up to the question.
-std::string mismatch(int error, int region, char symbol, const std::string& expected,
-                     const std::string& row, int line) {
+// The report of a sequence mismatch, without the question.
+std::string mismatchReport(int error, int region, char symbol, const std::string& expected,
+                           const std::string& row, int line) {
     return "\nError # " + std::to_string(error) + "\n\nSequences in Region " +
            std::to_string(region) + " do not match:\nsequence '" + symbol +
            "' in file \"StepMatrix\" = " + expected + "\nsequence '" + symbol +
            "' in file \"Alignments\" = " + row + "\nthis sequence can be found in line " +
-           std::to_string(line) +
-           " in the file \"Alignments\" \n\n"
+           std::to_string(line) + " in the file \"Alignments\"";
+}
+
+// The report of a sequence mismatch and the question after it.
+std::string mismatch(int error, int region, char symbol, const std::string& expected,
+                     const std::string& row, int line) {
+    return mismatchReport(error, region, symbol, expected, row, line) +
+           " \n\n"
            "would you like to continue?   press 1 and RETURN\n"
            "       or quit the program?   press 2 and RETURN\n? ";
 }
 
-// The report of a symbol that is not one of the region's states.
+// The report of a symbol that is not one of the region's states, without the prompt.
+std::string unknownReport(int region, int line) {
+    return "\nstate characters do not match in region " + std::to_string(region) + "\nline " +
+           std::to_string(line) + " of file Alignments";
+}
+
+// The report of such a symbol and the prompt after it.
 std::string unknownSymbol(int region, int line) {
-    return "\nstate characters do not match in region " + std::to_string(region) + "\nline " +
-           std::to_string(line) + " of file Alignments\npress 1 and RETURN ";
+    return unknownReport(region, line) + "\npress 1 and RETURN ";
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
     EXPECT_EQ(bench.tally.lineNumber, 10);
     EXPECT_TRUE(bench.check(regionOf(2, {"T", "TT"})));
     EXPECT_EQ(bench.tally.lineNumber, 16);
+    EXPECT_EQ(bench.tally.unknownSymbols, 0);
     EXPECT_EQ(bench.tally.errorCount, 0);
     EXPECT_EQ(bench.console(), "");
     // The next search for a region runs into the end of the copy.
@@ -103,6 +119,8 @@
     EXPECT_TRUE(bench.check(regionOf(5, {"A", "G"})));
     EXPECT_EQ(bench.tally.lineNumber, 10);
     EXPECT_EQ(bench.console(), mismatch(1, 5, '1', "G", "C", 10));
+    EXPECT_EQ(bench.tally.errorCount, 1);
+    EXPECT_EQ(bench.tally.unknownSymbols, 0);
 }
 
 TEST(RegionCheck, WrongRegionNumberIsReported) {
@@ -120,6 +138,7 @@
                 "1\n");
     EXPECT_TRUE(bench.check(regionOf(1, {"A", "AT", "GG"})));
     EXPECT_EQ(bench.tally.errorCount, 0);
+    EXPECT_EQ(bench.tally.unknownSymbols, 1);
     EXPECT_EQ(bench.console(), unknownSymbol(1, 8));
     // The key was read, and the line end after it is left for the next read.
     EXPECT_EQ(std::getc(bench.in.get()), '\n');
@@ -142,6 +161,13 @@
     compareRow(region, 'A', "S96", tally, out.get(), in.get());
     EXPECT_EQ(contentsOf(out.get()), unknownSymbol(8, 41));
     EXPECT_EQ(tally.errorCount, 0);
+    EXPECT_EQ(tally.unknownSymbols, 1);
+    // The gap mark is no state symbol either; its row adds to the same count.
+    tally.lineNumber = 42;
+    compareRow(region, kGapMark, "S96", tally, out.get(), in.get());
+    EXPECT_EQ(contentsOf(out.get()), unknownSymbol(8, 41) + unknownSymbol(8, 42));
+    EXPECT_EQ(tally.errorCount, 0);
+    EXPECT_EQ(tally.unknownSymbols, 2);
 }
 
 TEST(RegionCheck, StateBeyondTheListedSequencesComparesAsEmpty) {
@@ -168,6 +194,76 @@
     EXPECT_EQ(bench.tally.errorCount, 0);
 }
 
+TEST(RegionCheck, ErrorNumbersRunOnAcrossRegions) {
+    // Both rows of region 1 are wrong (lines 5 and 6), then the second of region 2 (line 12).
+    Bench bench(header(1) + record('0', "AG", '1', "TC") + header(2) +
+                    record('0', "C", '1', "GA") + kTail,
+                "");
+    EXPECT_TRUE(bench.check(regionOf(1, {"AC", "TT"})));
+    EXPECT_EQ(bench.tally.errorCount, 2);
+    EXPECT_TRUE(bench.check(regionOf(2, {"C", "GG"})));
+    EXPECT_EQ(bench.tally.errorCount, 3);
+    EXPECT_EQ(bench.console(), mismatch(1, 1, '0', "AC", "AG", 5) +
+                                   mismatch(2, 1, '1', "TT", "TC", 6) +
+                                   mismatch(3, 2, '1', "GG", "GA", 12));
+}
+
+TEST(RegionCheck, EachReportTakesOneAnswer) {
+    // A mismatch and an unknown symbol, each answered with the key to go on.
+    Bench bench(header(3) + record('0', "AG", '5', "T") + kTail, "1\n1\n");
+    EXPECT_TRUE(bench.check(regionOf(3, {"AC", "T"})));
+    EXPECT_EQ(bench.tally.lineNumber, 6);
+    EXPECT_EQ(bench.tally.errorCount, 1);
+    EXPECT_EQ(bench.tally.unknownSymbols, 1);
+    EXPECT_TRUE(bench.shows(mismatch(1, 3, '0', "AC", "AG", 5)));
+    EXPECT_TRUE(bench.shows(unknownSymbol(3, 6)));
+    EXPECT_EQ(readKey(bench.in.get()), EOF);
+}
+
+TEST(RegionCheck, WithoutAnswersReportsAndAsksNothing) {
+    Bench bench(header(1) + record('0', "AG", '9', "T") + header(2) +
+                record('0', "C", '1', "GA") + kTail);
+    EXPECT_TRUE(bench.check(regionOf(1, {"AC", "T"})));
+    EXPECT_TRUE(bench.check(regionOf(2, {"C", "GG"})));
+    EXPECT_EQ(bench.tally.lineNumber, 12);
+    EXPECT_EQ(bench.tally.errorCount, 2);
+    EXPECT_EQ(bench.tally.unknownSymbols, 1);
+    EXPECT_TRUE(bench.shows(mismatchReport(1, 1, '0', "AC", "AG", 5)));
+    EXPECT_TRUE(bench.shows(unknownReport(1, 6)));
+    EXPECT_TRUE(bench.shows(mismatchReport(2, 2, '1', "GG", "GA", 12)));
+    EXPECT_FALSE(bench.shows("would you like to continue?"));
+    EXPECT_FALSE(bench.shows("press"));
+}
+
+TEST(CompareRow, WithoutAnswersReturnsAfterTheReport) {
+    const StepMatrixRegion region = regionOf(2, {"AC"});
+    TempStream out(std::tmpfile());
+    CheckTally tally;
+    tally.lineNumber = 7;
+    compareRow(region, '0', "AC", tally, out.get(), nullptr);
+    EXPECT_EQ(contentsOf(out.get()), "");
+    compareRow(region, '0', "AG", tally, out.get(), nullptr);
+    compareRow(region, '1', "AG", tally, out.get(), nullptr);
+    EXPECT_EQ(tally.errorCount, 1);
+    EXPECT_EQ(tally.unknownSymbols, 1);
+    EXPECT_EQ(tally.lineNumber, 7);
+}
+
+TEST(CompareRowDeathTest, QuitAnswerEndsTheProcess) {
+    const StepMatrixRegion region = regionOf(1, {"AC", "TT"});
+    TempStream out(std::tmpfile());
+    TempStream in = streamWith("2\n");
+    CheckTally tally;
+    // A matching row asks nothing and leaves the answer unread.
+    compareRow(region, '0', "AC", tally, out.get(), in.get());
+    EXPECT_EQ(contentsOf(out.get()), "");
+    EXPECT_EQ(std::ftell(in.get()), 0);
+    EXPECT_DEATH(compareRow(region, '0', "AG", tally, out.get(), in.get()), "");
+    // The first mismatch is passed over, the second one quits.
+    Bench bench(header(1) + record('0', "AG", '1', "TC") + kTail, "1\n2\n");
+    EXPECT_DEATH(bench.check(region), "");
+}
+
 TEST(ReadKey, PassesOverBlanksAndLineEnds) {
     TempStream in = streamWith(" \n\t\r x\n");
     EXPECT_EQ(readKey(in.get()), 'x');
